The forward and library search windows accept entries that cannot be used. Enter on an empty "Forward to:" field still produces an active forward with no address. A search of blanks, or one whose Days back is not a number, is saved without a word. Esc or a confirmed abort can also leave altered fields in the item. Both windows should refuse such entries with a message and stay open, or drop them when the program is exiting. Blanks around saved entries should go, and an abandoned window must leave the item as it was.

Both pop-up forms edit the item in place and check very little before they report success. ForwardForm hands item.toAddress straight to EditField, and on Enter it sets isForward, isMail and active without looking at the address. SearchForm refuses one case only, the one where toAddress and firstTo are both empty, and lets everything else through. The caller takes a true result as a finished item, so these two functions are the last place where the user can still be asked to correct something.

The forward case is the plainest. If the user opens the window and presses Enter at once, toAddress is an empty string, the three flags become true and the function returns true. The result is an active forward addressed to nobody. What the sending side does with it still has to be checked, but nothing useful can come of it, and the user has lost the moment at which the mistake was cheap to mend. After the change the same key press shows "You must specify the address to forward to." and the loop returns to the field.

The search case has two gaps. The existing test uses empty(), so a Keywords field holding a single blank counts as filled in, provided the editor hands the blank back, which it probably does. The Days back field is a plain two-character text edited with EditText, and the form never looks at what it contains. Typing "budget" as Keywords and "2w" as Days back is saved today with ccList equal to "2w". A days count that is not a number can hardly mean anything to the search, so I want the form to say so.

There is also a comment in ForwardForm that promises more than the code does: it says that Esc returns false without changing the item. PickAddress writes directly into item.toAddress, so Ctrl-L, a picked address and then Esc leaves that address in the item although the function returns false. Text typed before Esc is probably stored in the same way, because the editor works on the string it is given. SearchForm has the same weakness with Ctrl-A and a confirmed abort, since its three editors also write into the item.

For the second problem I edit local strings and copy them into the item only on success. ForwardForm gets one string, address, and SearchForm gets keywords, uploader and daysBack, each starting from the item's present value. Taking a copy of the whole OutgoingItem and restoring it on failure would also work, but it would need a restore whenever the loop ends without success. With locals, the only assignments to the item stand in the branch that returns true. The names also make the search code easier to read, because the item's fields are borrowed there for other purposes.

How much this matters differs by caller. The list editor already passes a copy to ItemForm, so an abandoned form probably does no harm there. The outgoing-items code passes its own item to ItemForm and ForwardForm, and in one place it simply returns false when ForwardForm does. It is better that the forms keep the promise themselves than that each caller has to know about leftovers.

For the checks I need two small helpers in the anonymous namespace. Trimmed returns a text without the blanks around it, so a field of blanks comes out empty. IsDayCount accepts a text made up of digits only, and it accepts an empty text as well, because today the form lets Days back stay empty and that must go on working. I compare against '0' and '9' rather than call isdigit, which avoids the question of signed char values from the code-page characters a user can type.

EditNumber would be the obvious alternative for Days back, since it accepts only numbers. I decide against it: it edits an int16_t, while the item holds the value as text in ccList, and an empty field would have to be told apart from 0. It also has no maxLength argument to hold the field to kDaysBackLength characters. Checking the text at the moment of saving keeps the editor and the stored form as they are. It also catches a bad value in a stored search that is opened again and saved from the Keywords field, without the user ever visiting Days back.

Trimming applies to the check and to what is saved, but not to the strings being edited. If I trimmed keywords itself and then refused the save, the text in memory could differ from the text on the screen until the field was drawn again. So " 7" in Days back stays on the screen as typed, passes as "7", and ccList receives "7" where today it would receive " 7". An entry with no blanks around it is stored exactly as before.

After a refusal the cursor should land somewhere sensible. When Keywords and Uploader are both missing, either one would do, so field stays where the user was, as it does now, and the existing message keeps its wording. When Days back is the problem there is exactly one field to correct, so I set field to kDaysBackField before the message, and RunFormLoop starts there on the next pass. The comment above RunFormLoop has to mention this second case. With "budget" and "2w", Esc now shows "Days back must be a number." and returns to field 3 with "2w" still there to be corrected.

The exit request needs care. While ExitRequested is set, MessageBox shows nothing and waits for no key, so a refusal that merely went round again could loop without end. The search form already drops an incomplete search in that situation. I extend the rule to every refusal in both forms: if the entry cannot be accepted and the program is ending, the form breaks out with false and leaves the item alone. This does mean that a search with keywords and a bad Days back is dropped on exit, where today it would be saved. I accept that, because the alternative is to store something the form has just judged unusable. A valid search is still saved on the way out.

The abort branch in SearchForm keeps its meaning. A confirmed Ctrl-A leaves the loop with false, and an unconfirmed one goes back to the form with the typed text intact, because the locals live outside the loop. I end that branch with continue so that the checks can follow at one level, and all refusals then share one exit test and one MessageBox call. The fields still go to the same places as before: keywords to toAddress, uploader to firstTo and daysBack to ccList.

Tests should drive both forms by keys. For ForwardForm, Enter on an empty field followed by an address and Enter should give true with that address, and Ctrl-L with a picked address followed by Esc should give false with toAddress unchanged. For SearchForm, "2w" must be refused and leave field 3 active, " 7" must be stored as "7", and an empty Days back must pass. A confirmed abort after typing should leave all three item fields as they were. One more case should set ExitRequested with an unusable entry and check that each form returns false instead of looping.

@@ -1,4 +1,7 @@
 // The choice of form, and the forms in pop-up windows: forward and library search.
+#include <algorithm>
+#include <string>
+
 #include "mail/address_screens.h"
 #include "mail/form_pieces.h"
 #include "mail/item_forms.h"
@@ -20,6 +23,21 @@
 constexpr int kKeywordsLength = 30;
 constexpr int kUploaderLength = 12;
 constexpr int kDaysBackLength = 2;
+
+// The number of the Days back field in the search form.
+constexpr int kDaysBackField = 3;
+
+// The text without the blanks around it; a field of blanks comes out empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for digits only; an empty text passes too, since Days back may be left out.
+bool IsDayCount(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -54,20 +72,29 @@
   ui::MenuOption(std::string("   ") + ui::kEnterKey, "Forward letter");
   ui::MenuOption("Ctrl-L", "Address list");
   bool result = false;
-  // Ctrl-L puts a picked address into the field and editing resumes. Enter makes the item an
-  // active mail forward and returns true. Esc returns false without changing the item.
+  std::string address = item.toAddress;
+  // Ctrl-L puts a picked address into the field and editing resumes. Enter stores the address,
+  // makes the item an active mail forward and returns true; without an address it is refused.
+  // Esc returns false without changing the item.
   for (;;) {
     // The help context is set again on each pass before the field is edited.
     ui::state.HelpTopic = "Forward";
     ui::state.HelpItem = 0;
     const uint8_t key =
-        ui::EditField(item.toAddress, kForwardFieldLength, 1, {ui::kEsc, ui::kEnter, kCtrlL}, {});
+        ui::EditField(address, kForwardFieldLength, 1, {ui::kEsc, ui::kEnter, kCtrlL}, {});
     if (key == kCtrlL) {
-      PickAddress(item.toAddress, kAddressFieldLength);
+      PickAddress(address, kAddressFieldLength);
     } else if (key == ui::kEnter) {
-      item.isForward = item.isMail = item.active = true;
-      result = true;
-      break;
+      const std::string entered = Trimmed(address);
+      if (!entered.empty()) {
+        item.toAddress = entered;
+        item.isForward = item.isMail = item.active = true;
+        result = true;
+        break;
+      }
+      // On the way out of the program a forward without an address is dropped.
+      if (ui::state.ExitRequested) break;
+      ui::MessageBox("You must specify the address to forward to.");
     } else if (key == ui::kEsc) {
       break;
     }
@@ -80,10 +107,13 @@
   ui::WindowRecord window;
   ui::OpenWindow(window, ui::state.MidRow - 5, 15, ui::state.MidRow + 4, 65, true);
   // The search reuses the item's fields: toAddress holds the keywords, firstTo the uploader, and
-  // ccList the days back.
-  ui::FormLabel(" Keywords:", item.toAddress);
-  ui::FormLabel(" Uploader:", item.firstTo);
-  ui::FormLabel("Days back:", item.ccList);
+  // ccList the days back. The form edits copies, so that an abandoned search changes nothing.
+  std::string keywords = item.toAddress;
+  std::string uploader = item.firstTo;
+  std::string daysBack = item.ccList;
+  ui::FormLabel(" Keywords:", keywords);
+  ui::FormLabel(" Uploader:", uploader);
+  ui::FormLabel("Days back:", daysBack);
   ui::NextLine();
   ui::MenuOption("   Esc", "Save");
   ui::MenuOption("Ctrl-A", "Abort");
@@ -92,31 +122,41 @@
   bool result = false;
   for (;;) {
     // Runs the three fields, with field kept between passes so a refused save resumes where the
-    // user was.
+    // user was, or in Days back when that is what was refused.
     const uint8_t key = ui::RunFormLoop("File search", 3, field, [&](int f) -> uint8_t {
       switch (f) {
         case 1:
-          return ui::EditText(1, item.toAddress, kKeywordsLength, ui::kFormExitKeys,
+          return ui::EditText(1, keywords, kKeywordsLength, ui::kFormExitKeys,
                               ui::kFormExitScanCodes);
         case 2:
-          return ui::EditText(2, item.firstTo, kUploaderLength, ui::kFormExitKeys,
+          return ui::EditText(2, uploader, kUploaderLength, ui::kFormExitKeys,
                               ui::kFormExitScanCodes);
         default:
-          return ui::EditText(3, item.ccList, kDaysBackLength, ui::kFormExitKeys,
+          return ui::EditText(kDaysBackField, daysBack, kDaysBackLength, ui::kFormExitKeys,
                               ui::kFormExitScanCodes);
       }
     });
     // An abort that is not confirmed goes back to the form.
     if (key == ui::kCtrlA) {
       if (ui::ReallyAbort()) break;
-    } else if (item.toAddress.empty() && item.firstTo.empty()) {
-      // A search without either cannot be run; on the way out of the program it is dropped.
-      if (ui::state.ExitRequested) break;
-      ui::MessageBox("You must specify either the Keywords or the Uploader.");
+      continue;
+    }
+    std::string problem;
+    if (Trimmed(keywords).empty() && Trimmed(uploader).empty()) {
+      problem = "You must specify either the Keywords or the Uploader.";
+    } else if (!IsDayCount(Trimmed(daysBack))) {
+      problem = "Days back must be a number.";
+      field = kDaysBackField;
     } else {
+      item.toAddress = Trimmed(keywords);
+      item.firstTo = Trimmed(uploader);
+      item.ccList = Trimmed(daysBack);
       result = true;
       break;
     }
+    // On the way out of the program a refused search is dropped.
+    if (ui::state.ExitRequested) break;
+    ui::MessageBox(problem);
   }
   ui::CloseWindow(window);
   return result;
